The settings tests write and read back the default Config, but never one whose parts have all been changed. A part that reading drops comes back as its default, so the default round trip cannot notice the loss.

Please extend the settings tests:
- A Config that differs from the default in every top-level part must survive saving and reading.
- Null must read like an absent key, and as missing for a required one.
- Migrated theme colours and a converted chain proxy must stay stable once saved.
- The version 2 upgrade of such a Config must change just its two settings.

The check that ends the default test, EXPECT_EQ(readOk(written), Config{}), is weaker than it looks. Reading starts from a record whose default member initialisers are already in place, and readField returns early when a key is absent. If a part is never taken over from the stored text, the result is the default. The expected value in that check is also the default, so the comparison succeeds whether or not the part was read.

Take excludeSSIDs as an example. Under the present check the stored value is an empty list and the expected value is an empty list, so ignoring the key gives the right answer by accident. If the stored list holds "Home" and "Office", ignoring the key gives an empty list against two expected names, and the comparison fails. The same holds for the other top-level parts, so I want one Config in which each of them has moved away from its default.

I put that Config in a free function, populatedConfig(), above the fixture, because three tests need it: the round trip, the null test and the upgrade. Building it with copyWith from Config{} keeps it short, since it names just the fields that change. Writing it as JSON text would be the alternative. That would test reading but not writing, and a misspelled key would quietly be ignored.

The values are chosen to be awkward rather than merely different. tunEnabledOnConnect is false, which is distinct from none. bypassDomain is an empty list although its default probably holds entries, and windowProps.top is 0.0 while left stays unset. One hot key has a key code and modifiers, and the other has neither. These are the places where a reader that confuses empty with absent would go wrong.

Some values have to stay out. Reading deliberately replaces certain stored values: the user agent "abc" reads as empty and "ua" reads as none, and the retired primary colour is migrated. Putting any of these into the populated Config would make an exact comparison impossible, so the comment on the function says that they are left out and why. I also leave the chain proxy at its default there, because normalisation has a test of its own.

A populated Config is only useful while it really is populated. If someone adds a part to Config and forgets this function, the round trip goes back to proving nothing about that part. The new test therefore compares each top-level key with the default before it reads anything. I use the plain toJson() form for this and not configToJson(), because the protector uses a fresh nonce. Two protected texts of the same password differ, so networkProps could look changed when it is not.

After that comparison the test stores the Config, reads it back and expects equality. I add separate checks for false, the empty list and 0.0. They are implied by the equality, but they say directly which distinction is lost if one of them fails. Two more checks look at the stored form itself: the DNS mode is written as "redir-host", not as the value name redirHost, and the unset window position is present as null.

That last point leads to the next gap. The stored form contains null for each unset optional, so null is ordinary input, and reading it must mean the same as not finding the key. readField treats both alike, and this also applies to fields with their own reader, because the check stands before the reader is called. A new test sets every top-level part to null and expects Config{}. It then uses null inside three parts that have their own readers, each beside one real value, so that a fallback to the whole default would show.

The theme case there needs care with its expected value. A null themeProps gives the stored default theme with a primary colour, whereas a present theme whose primaryColor is null has no colour. The second expectation is therefore ThemeProps{} with pureBlack changed, not storedDefaultThemeProps(). The two look similar, and mixing them up is an easy mistake for a reader of the settings code too.

For a required key, null has to be an error of kind missing. The table of unreadable inputs already loops over a kind and a path, so three more rows are enough. One has a null password in davProps, one has a null action in the second hot key, and one has a null id in a chain proxy entry. Using the second hot key gives the path hotKeyActions.[1].action, which also shows that the index follows the failing element and is not fixed at zero.

The colour migration is checked today for the values it gives after one read. I extend the loop so that each row is also saved and read again. For the first row the primary colour 4292395203 becomes 0xFF356FF6. The saved themeProps must then no longer contain 4292395203, and the second read must equal the first. The last row, with primary 1 and the repeated 2, goes the same way and must keep its repetition.

The chain proxy conversion has a similar second step. Settings with a single proxy on server "s" and port 8080 gain one saved entry with the id "legacy-chain-proxy", which becomes the selected one. After saving, that entry is in the list, so the next read should find it and not create another. It should also keep enabled true in chainProxy, although the entry itself has it off. Comparing the whole Config covers the number of entries, the selection and the flag in one check.

The upgrade is checked so far on small JSON texts. I want it applied to a complete stored Config, where the process mode is set to always and the test URL to "my-test-url". After upgrading and reading, the expected Config is the same one with testUrl back at kDefaultTestUrl and findProcessMode off. Applying the upgrade a second time must give identical text. I set the process mode in this test and not in populatedConfig(), because the field has its own reader and the test only needs to see it written and then reset.

All of this is test code and calls what settings.h already declares, so nothing changes for the program. The existing checks stay as they are, since they cover the first read while the new ones cover what follows a save. Everything goes through the same protector_ within one test, so the DAV password in the populated Config opens again when it is read. The one thing to remember later is that a new top-level setting also needs a value in populatedConfig(), and the comparison by key reports this by the name of the part.

@@ -16,6 +16,47 @@
 
 namespace tarvolen::models {
 namespace {
+
+// A Config whose every top-level part differs from the default. Values that reading replaces on
+// purpose, such as unusable user agents and the retired colour, are left out, so this Config must
+// read back exactly as it was written.
+Config populatedConfig() {
+  return Config{}.copyWith([](Config& c) {
+    c.currentProfileId = 42;
+    c.overrideDns = true;
+    c.hotKeyActions = List<HotKeyAction>{
+        HotKeyAction{HotAction::view, 41, Set<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::shift}},
+        HotKeyAction{HotAction::tun, std::nullopt, Set<KeyboardModifier>{}}};
+    c.appSettingProps.locale = "en";
+    c.appSettingProps.dashboardWidgets =
+        List<DashboardWidget>{DashboardWidget::memoryInfo, DashboardWidget::tunButton};
+    c.appSettingProps.closeConnections = false;
+    c.appSettingProps.testUrl = "my-test-url";
+    c.appSettingProps.restoreStrategy = RestoreStrategy::override;
+    c.davProps = DAVProps{"dav", "me", "dav-pass-3", "c.zip"};
+    // False, an empty list and zero are values of their own and must not turn into "not set".
+    c.networkProps.tunEnabledOnConnect = false;
+    c.networkProps.bypassDomain = List<std::string>{};
+    c.networkProps.routeMode = RouteMode::bypassPrivate;
+    c.vpnProps.ipv6 = false;
+    c.vpnProps.accessControlProps.mode = AccessControlMode::acceptSelected;
+    c.vpnProps.accessControlProps.acceptList = List<std::string>{"app.one", "app.two"};
+    c.themeProps.primaryColor = 0xFF2D936C;
+    c.themeProps.primaryColors = List<std::int64_t>{0xFF2D936C, 0xFF008C85};
+    c.themeProps.themeMode = ThemeMode::dark;
+    c.themeProps.schemeVariant = DynamicSchemeVariant::fruitSalad;
+    c.themeProps.textScale = TextScale{true, 1.5};
+    c.proxiesStyleProps = ProxiesStyleProps{ProxiesType::list, ProxiesSortType::delay, ProxiesLayout::tight,
+                                            ProxiesIconStyle::icon, ProxyCardType::min};
+    c.windowProps = WindowProps{1280.0, 720.0, 0.0, std::nullopt};
+    c.patchVexloConfig.mixedPort = 7890;
+    c.patchVexloConfig.mode = Mode::direct;
+    c.patchVexloConfig.tun.stack = TunStack::system;
+    c.patchVexloConfig.tun.device = "tv0";
+    c.patchVexloConfig.dns.enhancedMode = DnsMode::redirHost;
+    c.excludeSSIDs = List<std::string>{"Home", "Office"};
+  });
+}
 
 // One protector serves a whole test, so what configToJson writes with it can be opened by read()
 // and readOk(). A test that needs a different key makes a second protector.
@@ -62,6 +103,31 @@
   EXPECT_EQ(readOk(written), Config{});
 }
 
+TEST_F(SettingsTest, PopulatedConfigSurvivesStorage) {
+  const Config cfg = populatedConfig();
+  // A part equal to its default would read back correctly even if reading ignored it, so each part
+  // must differ first. The plain form is compared, because protecting a password twice gives two
+  // different texts and would hide an unchanged part.
+  const json::object changed = toJson(cfg);
+  const json::object defaults = toJson(Config{});
+  for (const auto& part : defaults) {
+    EXPECT_NE(json::serialize(changed.at(part.key())), json::serialize(part.value())) << part.key_c_str();
+  }
+
+  const json::object stored = configToJson(cfg, *protector_);
+  const Config back = readOk(json::serialize(stored));
+  EXPECT_EQ(back, cfg);
+  // Implied by the equality, but named here because they are easily confused with absent values.
+  EXPECT_EQ(back.networkProps.tunEnabledOnConnect, std::optional<bool>(false));
+  EXPECT_TRUE(back.networkProps.bypassDomain.isEmpty());
+  EXPECT_EQ(back.windowProps.top, std::optional<double>(0.0));
+
+  // The stored text of an enumeration value can differ from its name, and an unset optional is
+  // written as null.
+  EXPECT_EQ(stored.at("patchVexloConfig").at("dns").at("enhanced-mode"), "redir-host");
+  EXPECT_TRUE(stored.at("windowProps").at("left").is_null());
+}
+
 TEST_F(SettingsTest, GuardedPartsFallBackAlone) {
   // One unreadable field costs the whole appSettingProps part, while its neighbours keep their
   // stored values.
@@ -108,6 +174,23 @@
   EXPECT_EQ(readOk(R"({"patchVexloConfig":{"tun":{"stack":"mixed"}}})").patchVexloConfig.tun.stack, TunStack::mixed);
   EXPECT_EQ(readOk(R"({"patchVexloConfig":{}})").patchVexloConfig.tun.stack, TunStack::gvisor);
   EXPECT_EQ(readOk(R"({"currentProfileId":12.7})").currentProfileId, 12);
+}
+
+TEST_F(SettingsTest, NullStandsForAbsent) {
+  // The stored form holds null for whatever is unset, so null must read like a key that is not
+  // there, also for the parts that have a reader of their own.
+  json::object nulls = configToJson(populatedConfig(), *protector_);
+  for (auto& part : nulls) part.value().emplace_null();
+  EXPECT_EQ(readOk(json::serialize(nulls)), Config{});
+
+  // Inside a part, a null costs nothing but its own field: the value beside it is kept.
+  Config c = readOk(R"({"appSettingProps":{"dashboardWidgets":null,"testUrl":null,"autoRun":true},
+                        "themeProps":{"primaryColor":null,"primaryColors":null,"pureBlack":true},
+                        "networkProps":{"bypassDomain":null,"chainProxy":null,"systemProxy":false}})");
+  EXPECT_EQ(c.appSettingProps, AppSettingProps{}.copyWith(&AppSettingProps::autoRun, true));
+  // A present theme has no colour when its colour is null, unlike a theme that is null as a whole.
+  EXPECT_EQ(c.themeProps, ThemeProps{}.copyWith(&ThemeProps::pureBlack, true));
+  EXPECT_EQ(c.networkProps, NetworkProps{}.copyWith(&NetworkProps::systemProxy, false));
 }
 
 TEST_F(SettingsTest, UnguardedErrorsFailTheWholeRead) {
@@ -135,6 +218,12 @@
            Bad{R"({"patchVexloConfig":{"dns":"x"}})", ReadError::Kind::wrongType, "patchVexloConfig.dns"},
            Bad{R"({"excludeSSIDs":[1]})", ReadError::Kind::wrongType, "excludeSSIDs.[0]"},
            Bad{R"({"overrideDns":"true"})", ReadError::Kind::wrongType, "overrideDns"},
+           // For a required key null is as good as missing, and the index is that of the bad element.
+           Bad{R"({"davProps":{"uri":"u","user":"v","password":null}})", ReadError::Kind::missing, "davProps.password"},
+           Bad{R"({"hotKeyActions":[{"action":"start"},{"action":null}]})", ReadError::Kind::missing,
+               "hotKeyActions.[1].action"},
+           Bad{R"({"networkProps":{"chainProxyProfiles":[{"id":null,"name":"n"}]}})", ReadError::Kind::missing,
+               "networkProps.chainProxyProfiles.[0].id"},
        }) {
     auto r = read(b.json);
     ASSERT_FALSE(r.has_value()) << b.json;
@@ -165,6 +254,10 @@
     Config cfg = readOk(std::string(R"({"themeProps":)") + c.theme + "}");
     EXPECT_EQ(cfg.themeProps.primaryColor, c.primary) << c.theme;
     EXPECT_EQ(cfg.themeProps.primaryColors, c.colors) << c.theme;
+    // Once saved, the old colour is gone and a second read has nothing left to change.
+    const json::object saved = configToJson(cfg, *protector_);
+    EXPECT_EQ(json::serialize(saved.at("themeProps")).find("4292395203"), std::string::npos) << c.theme;
+    EXPECT_EQ(readOk(json::serialize(saved)), cfg) << c.theme;
   }
 }
 
@@ -183,6 +276,9 @@
   EXPECT_EQ(n.selectedChainProxyId, "legacy-chain-proxy");
   EXPECT_TRUE(n.chainProxy.enabled);
   EXPECT_EQ(n.chainProxy.type, "http");
+  // After a save the next read finds that entry selected. It makes no second one and keeps the
+  // proxy enabled.
+  EXPECT_EQ(readOk(json::serialize(configToJson(c, *protector_))), c);
 
   // The selected entry is the source of the connection details, so its server "y" replaces the
   // stored "old".
@@ -225,6 +321,18 @@
   auto c = configFromJsonOrDefaults(&v, *protector_);
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ(c->appSettingProps, AppSettingProps{});
+
+  // On a complete stored Config the upgrade resets the same two settings and leaves the rest, and
+  // a second upgrade changes nothing more.
+  const Config before = populatedConfig().copyWith(
+      [](Config& p) { p.patchVexloConfig.findProcessMode = FindProcessMode::always; });
+  const Config after = before.copyWith([](Config& p) {
+    p.appSettingProps.testUrl = std::string(kDefaultTestUrl);
+    p.patchVexloConfig.findProcessMode = FindProcessMode::off;
+  });
+  const json::object once = applyConfigVersion2Upgrade(configToJson(before, *protector_));
+  EXPECT_EQ(readOk(json::serialize(once)), after);
+  EXPECT_EQ(json::serialize(applyConfigVersion2Upgrade(once)), json::serialize(once));
 }
 
 TEST_F(SettingsTest, PasswordsAreStoredProtected) {
